Several record types that readChunkData produces have no decode test: vertex flags, local axes, mapping info, mesh colour, box map, fog and distance cue, viewport size, and the keyframer segment, header, node header and bounding box. A decoder that swaps two of their fields would go unnoticed. Cover these layouts with values that expose a misplaced field. Also check that counts larger than the chunk holds are cut for vertex flags, texture coordinates and face-material lists, as is already checked for vertices. Existing checks must stay as they are.

The decode tests exist to pin how bytes in a chunk become fields in a record. They do this for many layouts, but a group of records declared in chunk_data.h is never decoded by them: VertexFlagsData, LocalAxesData, MappingInfoData, Uint8Data, BoxMapData, FogData, ViewportSizeData, KfSegmentData, KfHeaderData, NodeHeaderData and BoundingBoxData. Int32Data is missing as well. For these, the decoder could read fields in the wrong order and the suite would have nothing to say about it.

The danger is specific to this kind of code. Most of these payloads are runs of same-sized values, so a swapped pair still consumes the right number of bytes. No short read occurs, no error is recorded, and the chunks that follow still load. The only symptom is a wrong number in a field, and only a check on that field can catch it.

The expected order comes from the header, which says that fields follow the payload in file order unless a record notes otherwise. None of the records I cover carries such a note, so I can write each payload straight from its declaration. Where a record names a width or signedness, I choose a value that depends on it.

Fog is the clearest example. FogData holds nearPlane, nearDensity, farPlane and farDensity, all floats. I write 10, 0.25, 500 and 0.75. If a decoder read the two planes first and then the densities, nearDensity would become 500 and farPlane 0.25. With the present tests that mistake passes silently, whereas with the new checks both fields fail. CK_DISTANCE_CUE decodes to the same record type, so I give it different numbers, which also shows that the two nodes do not share a result.

The mesh records follow the same idea. The four points of CK_LOCAL_AXES are numbered 1 to 12, so one component from each point is enough to show that the points are in order. For CK_MAPPING_INFO, the twelve matrix values start at 100, well away from the tiling, icon and size values around them. A slip of one float therefore shows up as a value from the neighbouring field. The vertex flags include -2, because the record keeps them as int16_t and the sign should survive.

The box map is different because its payload is six zero-terminated names in a row, so each name's start depends on where the previous one ended. I make the second name exactly kMaterialNameLimit characters long. If the decoder stopped without consuming that name's zero byte, the third name and those after it would be wrong. I compare all six names in a loop and print the index on failure, so the first bad name is easy to spot.

The viewport size fits into the existing viewport test, because the layout chunk is still open there after the viewport data closes. Writing it as a second child of the layout costs little and also shows that the sibling after the viewport data is found. I use 40000 for the height because it does not fit in int16_t: a signed read would give -25536 and the check would fail.

The keyframer records get a test of their own next to the tracks. KfHeaderData is the interesting one, since animationLength comes after a string and is only correct when the string's zero byte has been consumed. NodeHeaderData has the same shape, with two flag words and a parent after its name. I set flags2 to 0x8001 so that its top bit must be preserved as unsigned.

For the node header I write a parent of -1. The record's default is also -1, so this check alone cannot prove that the parent was read. I accept that because readDatabase runs a naming pass over keyframer nodes, and a parent id that matches no node might be handled there in a way I would still have to check. A test about field layout should not depend on that pass. The flag words next to the parent still pin the position of what follows the name.

The second half of the work concerns untrusted counts. The existing test writes oversized counts for vertices and for a scale track. The header states the rule for every record: a count that the chunk cannot hold is cut to what it holds, and the count equals the size of its array. Texture coordinates, vertex flags and face-material lists also start from a 16-bit count in the file, and nothing checks the rule for them.

I extend the existing count test, since it already loads its chunks with no error and then decodes them one at a time. The vertex flags chunk, for example, claims 9 entries but holds only the two values 5 and 6. Today that input is absent, so a decoder that kept count at 9 with a two-element array would pass. With the new checks, count must be 2 and the array must be exactly {5, 6}. The face list claims 500 entries behind the name "Cut" and must come back as {3, 4, 5}, which also shows that the name's bytes are not counted as list space.

The order of calls matters here. Toolkit operations return early while an error is pending, and cutting a count probably records one, as the vertices check shows for its own case. I therefore call clearErrors before each lookup and decode, because find goes through the toolkit too. I do not assert specific error codes for the three new arrays: the documented rule covers the count and the array, and those are what callers index by.

I considered one table-driven test over all the records, but every record has its own fields, so the table would need a lambda per row and would be harder to read than the plain tests. I also considered putting every new chunk into the tests that already exist. That would make a failure in one layout stop checks on unrelated layouts, because a failed ASSERT_NE ends the test. Separate tests grouped by area keep failures local, and only the viewport size and the counts join existing tests, where the setup already fits.

Each new test that decodes well-formed input ends by checking that no error is pending. This matters for the string records in particular, where a misread length could still give a plausible first field. Nothing in the toolkit has to change, and the helpers already in the fixture are sufficient. What the tests should pin down is narrow: every field lands where its declaration puts it, and no count promises more elements than the array has.

@@ -107,6 +107,50 @@
     EXPECT_EQ(find(CK_MATERIAL_NAME), nullptr);
 }
 
+TEST_F(DecodeTest, MeshFlagsAxesMappingAndColour) {
+    loadEditor([](ChunkWriter& w) {
+        w.begin(CK_NAMED_OBJECT).str("Crate").begin(CK_TRIANGLE_MESH);
+        // A count of 3, then three signed values. The negative one must keep its sign.
+        w.begin(CK_VERTEX_FLAGS).u16(3).i16(1).i16(-2).i16(0x4000).end();
+        // The three axes and the origin, numbered through so that a swapped point shows.
+        w.begin(CK_LOCAL_AXES).point(1, 2, 3).point(4, 5, 6).point(7, 8, 9).point(10, 11, 12).end();
+        // Mapping type, two tilings, icon position and scale, twelve matrix values from 100
+        // upwards, then the planar width and height and the cylinder height.
+        w.begin(CK_MAPPING_INFO).u16(2).f32(3).f32(4).point(5, 6, 7).f32(0.5f);
+        for (int i = 0; i < 12; ++i)
+            w.f32(static_cast<float>(100 + i));
+        w.f32(20).f32(30).f32(40).end();
+        w.begin(CK_MESH_COLOR).u8(200).end();
+        w.end().end();
+    });
+    auto* flags = decode<VertexFlagsData>(CK_VERTEX_FLAGS);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->count, 3);
+    EXPECT_EQ(flags->flags, (std::vector<int16_t>{1, -2, 0x4000}));
+
+    auto* axes = decode<LocalAxesData>(CK_LOCAL_AXES);
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(axes->xAxis.x, 1.0f);
+    EXPECT_EQ(axes->yAxis.y, 5.0f);
+    EXPECT_EQ(axes->zAxis.z, 9.0f);
+    EXPECT_EQ(axes->origin.x, 10.0f);
+
+    auto* mapping = decode<MappingInfoData>(CK_MAPPING_INFO);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->mappingType, 2);
+    EXPECT_EQ(mapping->tilingX, 3.0f);
+    EXPECT_EQ(mapping->tilingY, 4.0f);
+    EXPECT_EQ(mapping->iconPosition.z, 7.0f);
+    EXPECT_EQ(mapping->iconScale, 0.5f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(mapping->matrix[i], static_cast<float>(100 + i)) << i;
+    EXPECT_EQ(mapping->planarWidth, 20.0f);
+    EXPECT_EQ(mapping->planarHeight, 30.0f);
+    EXPECT_EQ(mapping->cylinderHeight, 40.0f);
+    EXPECT_EQ(decode<Uint8Data>(CK_MESH_COLOR)->value, 200);
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(DecodeTest, ViewsStoreTheTargetBeforeTheWidth) {
     loadEditor([](ChunkWriter& w) {
         // Each view is written as a float then a point. The front view decodes the 300 as width
@@ -175,6 +219,45 @@
     // Containers decode nothing.
     EXPECT_EQ(readChunkData(find(CK_MATERIAL)), nullptr);
     EXPECT_EQ(readChunkData(find(CK_MAT_DIFFUSE)), nullptr);
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(DecodeTest, FogAndDistanceCueKeepPlanesAndDensitiesApart) {
+    loadEditor([](ChunkWriter& w) {
+        w.begin(CK_EDITOR_VERSION).i32(3).end();
+        // Both chunks alternate plane and density: near plane, near density, far plane, far
+        // density. They share a record type but not their values.
+        w.begin(CK_FOG).f32(10).f32(0.25f).f32(500).f32(0.75f).end();
+        w.begin(CK_DISTANCE_CUE).f32(20).f32(0.125f).f32(600).f32(1).end();
+    });
+    EXPECT_EQ(decode<Int32Data>(CK_EDITOR_VERSION)->value, 3);
+    auto* fog = decode<FogData>(CK_FOG);
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->nearPlane, 10.0f);
+    EXPECT_EQ(fog->nearDensity, 0.25f);
+    EXPECT_EQ(fog->farPlane, 500.0f);
+    EXPECT_EQ(fog->farDensity, 0.75f);
+    auto* cue = decode<FogData>(CK_DISTANCE_CUE);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->nearDensity, 0.125f);
+    EXPECT_EQ(cue->farPlane, 600.0f);
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(DecodeTest, BoxMapHoldsSixNamesInOrder) {
+    // The second name has exactly the limit; the names after it must not shift.
+    const std::vector<std::string> names = {
+        "Front", std::string(kMaterialNameLimit, 'K'), "Left", "Right", "Top", "Bottom"};
+    loadEditor([&](ChunkWriter& w) {
+        w.begin(CK_BOX_MAP);
+        for (const std::string& name : names)
+            w.str(name);
+        w.end();
+    });
+    auto* box = decode<BoxMapData>(CK_BOX_MAP);
+    ASSERT_NE(box, nullptr);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(box->names[i], names[i]) << i;
     EXPECT_FALSE(errorPending());
 }
 
@@ -218,6 +301,8 @@
         // The camera name ends at its zero byte; the two bytes after it are not part of
         // cameraName.
         w.chars("Camera01").u8(0).u8('x').u8('y').end();
+        // A second child of the layout. The height 40000 fits only an unsigned 16-bit field.
+        w.begin(CK_VIEWPORT_SIZE).u16(4).u16(8).u16(640).u16(40000).end();
         w.end();
     });
     EXPECT_EQ(decode<PointData>(CK_LIGHT)->value.z, 3.0f);
@@ -237,6 +322,12 @@
     ASSERT_NE(vp, nullptr);
     EXPECT_EQ(vp->verticalAngle, 20.0f);
     EXPECT_EQ(vp->cameraName, "Camera01");
+    auto* size = decode<ViewportSizeData>(CK_VIEWPORT_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->x, 4);
+    EXPECT_EQ(size->y, 8);
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 40000);
     EXPECT_FALSE(errorPending());
 }
 
@@ -327,6 +418,38 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST_F(DecodeTest, KeyframerSegmentHeadersAndBounds) {
+    loadEditor([](ChunkWriter& w) {
+        w.begin(CK_KF_SEGMENT).i32(-10).i32(90).end();
+        // The animation length follows the file name, so it is right only when the name's zero
+        // byte has been consumed.
+        w.begin(CK_KF_HEADER).i16(5).str("robot.3ds").i32(100).end();
+        // Name, two flag words, then -1 for a node without a parent.
+        w.begin(CK_NODE_HEADER).str("Arm").u16(0x4000).u16(0x8001).i16(-1).end();
+        w.begin(CK_BOUNDING_BOX).point(-1, -2, -3).point(4, 5, 6).end();
+    });
+    auto* segment = decode<KfSegmentData>(CK_KF_SEGMENT);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->firstFrame, -10);
+    EXPECT_EQ(segment->lastFrame, 90);
+    auto* header = decode<KfHeaderData>(CK_KF_HEADER);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->revision, 5);
+    EXPECT_EQ(header->fileName, "robot.3ds");
+    EXPECT_EQ(header->animationLength, 100);
+    auto* node = decode<NodeHeaderData>(CK_NODE_HEADER);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "Arm");
+    EXPECT_EQ(node->flags1, 0x4000);
+    EXPECT_EQ(node->flags2, 0x8001);
+    EXPECT_EQ(node->parentId, -1);
+    auto* bounds = decode<BoundingBoxData>(CK_BOUNDING_BOX);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->minimum.z, -3.0f);
+    EXPECT_EQ(bounds->maximum.x, 4.0f);
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(DecodeTest, GenericPayloadsAreRawBytes) {
     loadEditor([](ChunkWriter& w) {
         // An uncatalogued id keeps its own bytes as a raw record whose count is the byte total, 3.
@@ -444,6 +567,10 @@
         .point(1, 1, 1)
         .end();
     w.rawChunk(0x1234, {1, 2, 3, 4});
+    // Two u,v pairs, two flags and three faces, each behind a count that claims more.
+    w.begin(CK_TEX_COORDS).u16(0xFFFF).f32(0).f32(0.5f).f32(0.25f).f32(1).end();
+    w.begin(CK_VERTEX_FLAGS).u16(9).i16(5).i16(6).end();
+    w.begin(CK_FACE_MATERIAL).str("Cut").u16(500).u16(3).u16(4).u16(5).end();
     w.end().end();
     load(w.bytes());
     ASSERT_FALSE(errorPending());
@@ -460,6 +587,24 @@
     EXPECT_EQ(t->keys.size(), t->keyCount);
     EXPECT_EQ(t->values.size(), t->keyCount);
     EXPECT_TRUE(errorPending());
+    // Errors are cleared before each further decode, since a pending one stops the toolkit early.
+    clearErrors();
+    auto* uv = readChunkDataAs<TexCoordsData>(find(CK_TEX_COORDS));
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->count, 2);
+    ASSERT_EQ(uv->uv.size(), 2u);
+    EXPECT_EQ(uv->uv[1].v, 1.0f);
+    clearErrors();
+    auto* flags = readChunkDataAs<VertexFlagsData>(find(CK_VERTEX_FLAGS));
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->count, 2);
+    EXPECT_EQ(flags->flags, (std::vector<int16_t>{5, 6}));
+    clearErrors();
+    auto* fm = readChunkDataAs<FaceMaterialData>(find(CK_FACE_MATERIAL));
+    ASSERT_NE(fm, nullptr);
+    EXPECT_EQ(fm->name, "Cut");
+    EXPECT_EQ(fm->count, 3);
+    EXPECT_EQ(fm->faces, (std::vector<uint16_t>{3, 4, 5}));
 }
 
 TEST_F(DecodeTest, ChunkLengthPastTheFileEndDoesNotAllocateIt) {
